The daylight transition tests look at the wall clock one minute before and one minute after each change, so a conversion that switches up to a minute early or late still passes. The zones they use also all lie east of Greenwich and all shift by a full hour. Please pin each transition case to the exact second at which the UTC offset changes, for the per-call rule and for the cached clock. Also cover a zone west of Greenwich and a zone whose daylight shift is half an hour, including in the cached-versus-per-call comparison.

The transition cases store an instant `utc` and two wall clock values, and the existing parameterised test evaluates them at `c.utc - 60` and `c.utc + 60`. That proves the change happens near the right moment, but not at it. If the first second with the new offset were anywhere from `utc - 59` to `utc + 60`, both wall clock checks would still hold. Converting whole-second time stamps is exactly where an off-by-one comparison is easy to make, so the tests should be able to see one.

Take the Berlin spring case, whose instant is 1774746000. Suppose a boundary comparison is wrong by one and the new offset starts at 1774746001. The checks at 1774745940 and 1774746060 still give 01:59 and 03:01, so everything passes. With a check at the instant itself, the expected offset is 7200 and such a conversion returns 3600, which fails. One second earlier, the expected offset is 3600, and that catches a switch that comes too early.

The comparison between `OffsetClock` and `UtcOffsetSecondsAt` does not close this gap. It draws 20000 random instants from a range of more than four billion seconds, which is one sample every two and a half days on average, so it practically never lands on the second of a change. It also compares two computations with each other, so an error common to both goes unnoticed. Expected values written into the cases do not have that weakness.

Which side owns the boundary second is already settled by the documented contract. `IsDaylightAt` is described as applying daylight time outside the half-open range from end to start when the start comes later in the year, and an `OffsetSegment` holds from its `start` onwards. The instant `utc` therefore belongs to the new offset and `utc - 1` to the old one, for both directions of change. The new expectations follow from that contract.

I prefer adding two offset fields to `TransitionCase` over moving the existing wall clock checks closer to the instant. The minute values read naturally next to the comments, and `minutesOfDay` drops seconds, so it is a poor tool for a check at one-second resolution. Offsets in seconds are what `UtcOffsetSecondsAt` and `OffsetAt` return, so they can be compared directly. The one-minute test stays as it is, and a second test on the same cases does the exact check.

The new test also asks `IsDaylightAt` on both sides. No extra field is needed for that: in every case here the daylight offset is the larger one, so comparing the two offsets tells which side is daylight time. For Berlin in autumn the offset falls from 7200 to 3600, so daylight time is expected at `utc - 1` and not at `utc`.

The clock deserves one more step. It keeps the range of the segment it last selected, and a later call inside that range reuses the offset. After asking for `utc - 1` and then `utc`, I ask for `utc - 1` again. If the lower bound of the cached range were wrong by one second, this backward step would return the new offset, while a purely forward sequence would not notice.

The choice of zones is the second gap. The four existing cases come from Berlin and Sydney, both ahead of UTC and both shifting by an hour. New York brings a positive `Bias` of 300, so its offsets are negative: -18000 in winter and -14400 in summer. Its 2026 changes fall at 07:00 UTC on 8 March, which is 1772953200, and at 06:00 UTC on 1 November, which is 1793512800. The wall clock goes from 01:59 to 03:01 in spring and from 01:59 to 01:01 in autumn.

Lord Howe Island covers the shorter shift, with a `Bias` of -630 and a `DaylightBias` of -30. In October the clock goes from 01:59 to 02:31 across 1791041400, and the offset rises from 37800 to 39600. Code that assumed a one-hour shift would show 03:01 there, yet it would pass all of the present transition cases. In April the change is at 1775314800, because the daylight end is read as daylight time, and the clock goes from 01:59 to 01:31.

Finally, the two new records belong in the random comparison as well, since a per-year cache has to agree with the rule for negative and half-hour offsets too. I append them after `odd`, so that the three records already there keep drawing their instants first from `random`. Nothing outside the tests has to change, and the expected values all follow from the records and the calendar of 2026.

@@ -33,6 +33,30 @@
     r.DaylightBias = -60;
     r.DaylightDate = {0, 10, 0, 1, 2, 0, 0, 0};
     r.StandardDate = {0, 4, 0, 1, 3, 0, 0, 0};
+    return r;
+}
+
+// A zone west of Greenwich (New York): daylight time from the second Sunday
+// of March 02:00 to the first Sunday of November 02:00.
+TimeZoneRecord newYork()
+{
+    TimeZoneRecord r;
+    r.Bias = 300;
+    r.DaylightBias = -60;
+    r.DaylightDate = {0, 3, 0, 2, 2, 0, 0, 0};
+    r.StandardDate = {0, 11, 0, 1, 2, 0, 0, 0};
+    return r;
+}
+
+// A daylight shift of half an hour (Lord Howe Island): daylight time from the
+// first Sunday of October 02:00 to the first Sunday of April 02:00.
+TimeZoneRecord lordHowe()
+{
+    TimeZoneRecord r;
+    r.Bias = -630;
+    r.DaylightBias = -30;
+    r.DaylightDate = {0, 10, 0, 1, 2, 0, 0, 0};
+    r.StandardDate = {0, 4, 0, 1, 2, 0, 0, 0};
     return r;
 }
 
@@ -53,6 +77,8 @@
     int64_t utc;            // the transition instant
     int64_t beforeMinutes;  // local wall clock one minute before
     int64_t afterMinutes;   // local wall clock one minute after
+    int32_t offsetBefore;   // local minus UTC (seconds) up to the last second before
+    int32_t offsetAfter;    // local minus UTC (seconds) from the instant on
 };
 
 void PrintTo(const TransitionCase& c, std::ostream* os)
@@ -77,17 +103,41 @@
     EXPECT_EQ(minutesOfDay(clock.ToLocal(c.utc + 60)), c.afterMinutes);
 }
 
+TEST_P(TransitionTest, OffsetChangesOnTheExactSecond)
+{
+    const TransitionCase& c = GetParam();
+    TimeZoneRecord r = c.record();
+    EXPECT_EQ(UtcOffsetSecondsAt(r, c.utc - 1), c.offsetBefore);
+    EXPECT_EQ(UtcOffsetSecondsAt(r, c.utc), c.offsetAfter);
+    // Daylight time is the side with the larger offset.
+    EXPECT_EQ(IsDaylightAt(r, c.utc - 1), c.offsetBefore > c.offsetAfter);
+    EXPECT_EQ(IsDaylightAt(r, c.utc), c.offsetAfter > c.offsetBefore);
+    OffsetClock clock(ZoneRecordSegments(r));
+    EXPECT_EQ(clock.OffsetAt(c.utc - 1), c.offsetBefore);
+    EXPECT_EQ(clock.OffsetAt(c.utc), c.offsetAfter);
+    // Stepping back must leave the segment selected last.
+    EXPECT_EQ(clock.OffsetAt(c.utc - 1), c.offsetBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, TransitionTest,
     testing::Values(
         // 29 March 2026 01:00 UTC: 01:59 CET, then 03:01 CEST (one hour plus two minutes later).
-        TransitionCase{"BerlinSpring", berlin, 1774746000, 1 * 60 + 59, 3 * 60 + 1},
+        TransitionCase{"BerlinSpring", berlin, 1774746000, 1 * 60 + 59, 3 * 60 + 1, 3600, 7200},
         // 25 October 2026 01:00 UTC: 02:59 CEST, then 02:01 CET.
-        TransitionCase{"BerlinAutumn", berlin, 1792890000, 2 * 60 + 59, 2 * 60 + 1},
+        TransitionCase{"BerlinAutumn", berlin, 1792890000, 2 * 60 + 59, 2 * 60 + 1, 7200, 3600},
         // 4 October 2026 02:00 AEST = 3 October 16:00 UTC.
-        TransitionCase{"SydneySpring", sydney, 1791043200, 1 * 60 + 59, 3 * 60 + 1},
+        TransitionCase{"SydneySpring", sydney, 1791043200, 1 * 60 + 59, 3 * 60 + 1, 36000, 39600},
         // 5 April 2026 03:00 AEDT = 4 April 16:00 UTC.
-        TransitionCase{"SydneyAutumn", sydney, 1775318400, 2 * 60 + 59, 2 * 60 + 1}),
+        TransitionCase{"SydneyAutumn", sydney, 1775318400, 2 * 60 + 59, 2 * 60 + 1, 39600, 36000},
+        // 8 March 2026 02:00 EST = 07:00 UTC.
+        TransitionCase{"NewYorkSpring", newYork, 1772953200, 1 * 60 + 59, 3 * 60 + 1, -18000, -14400},
+        // 1 November 2026 02:00 EDT = 06:00 UTC.
+        TransitionCase{"NewYorkAutumn", newYork, 1793512800, 1 * 60 + 59, 1 * 60 + 1, -14400, -18000},
+        // 4 October 2026 02:00 (UTC+10:30) = 3 October 15:30 UTC.
+        TransitionCase{"LordHoweSpring", lordHowe, 1791041400, 1 * 60 + 59, 2 * 60 + 31, 37800, 39600},
+        // 5 April 2026 02:00 (UTC+11:00) = 4 April 15:00 UTC.
+        TransitionCase{"LordHoweAutumn", lordHowe, 1775314800, 1 * 60 + 59, 1 * 60 + 31, 39600, 37800}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZoneRecordRuleTest, ZoneWithoutDaylightMonthNeverAppliesDaylightTime)
@@ -152,7 +202,7 @@
     std::uniform_int_distribution<int64_t> anywhere(0, 4294967295LL);
     TimeZoneRecord odd = sydney();
     odd.DaylightDate = {0, 1, 3, 1, 0, 30, 0, 0};  // a transition right after New Year
-    for (TimeZoneRecord r : {berlin(), sydney(), odd}) {
+    for (TimeZoneRecord r : {berlin(), sydney(), odd, newYork(), lordHowe()}) {
         OffsetClock clock(ZoneRecordSegments(r));
         for (int i = 0; i < 20000; ++i) {
             int64_t t = anywhere(random);
